Several bomb tests can pass while the rule they are named for is broken. A start value that never varies counts as a draw from the range. A bomb that goes off inside a cleared line counts as defused. A second lost while the level is paused goes unnoticed. RELAX is said to have no bombs but is never set up. An obstacle may be missing from its piece, or may grow an objective that is not its own.

Make these tests fail in such cases, and pin the start value just under the top of the range. The rules themselves stay as they are.

The bomb tests mostly state the right intent in their names and messages, but some of their checks are satisfied by the very failures they should catch. I want each of them to tell the correct rule from its most likely wrong version. The board's behaviour is not in question, so this work stays within the tests, and every expectation has to follow from what the rules already promise.

The start value test is the clearest case. It places a bomb 30 times and checks only that each value lies between `k.low` and `k.high`. If the untimed MEDIUM case always gave 130, all 30 rounds would pass, although the case says the value is drawn from 100 to 180. I keep the two bounds and also track the lowest and highest value seen. After the loop, `lowest < highest` must equal `k.low < k.high`. A constant 130 then compares false with true and fails, while the case for 150 seconds left sees 75 throughout, compares false with false and passes.

That loop has a second weakness: from the second round on it places a bomb on a candy that already carries one. If `placebomb` left an existing bomb alone, the 30 rounds would read a single value over and over. Laying a fresh candy with `q.candy(5, 5)` at the start of each round removes that dependence. With 81 possible values in MEDIUM and 61 in EXPERT, 30 equal draws are so improbable that the comparison is safe, and `Quiet` starts its board from a fixed seed, so the outcome does not change between runs.

The table of start values also leaves the edge of the range open. It has 180 seconds left, which still draws, and then 150 and 151, which are halved. A threshold set wrongly at 160 would satisfy all of these. The rule halves the time left whenever it is below the top of the range and above 5 seconds, so 179 seconds must give 90 after rounding up. Since 90 lies below the range of 100 to 180, a draw can never produce it by accident.

The setup test claims in a comment that RELAX and EASY have no bombs at all, but it sets up mode "2" only and looks at cell 10 only. I run both modes, "1" and "2", and look at every cell, and I also require that no `ev::BombPlaced` is reported. Each round first sets up MEDIUM again and asserts that cell 10 has its bomb. Without that step, the second mode would start from a board that is already free of bombs, and a bomb left over from the previous level could not show up. The events are taken before the second setup, because otherwise MEDIUM's own report would be counted. The earlier loop over the events now also checks that the one placement names cell 10.

The countdown test checks the value after a second with an animation running, but after the paused second it checks only the return value. Suppose `tickbomb` returned false under `Status::options` but still lowered the value from 1 to 0. The two ticks during the swap would then both hold at 0, and the final check for 0 would pass. Checking for 1 right after the paused tick catches this. I also check for 0 after each of the two swap ticks, so that the step from 1 to 0 and the wait at 0 are pinned separately.

The events gathered while the swap runs are currently thrown away. I keep them and require that they hold no `ev::BombOff`, and that the cell is not yet a blocker. The name `held` avoids a clash with the `events` that the test takes after the swap has ended.

The test for a bomb cleared in a line asks only that no cell has `piece.bomb` set and that a later tick does nothing. A bomb that went off into an icing meets both conditions, so the test cannot tell defused from exploded. The quiet board is given no obstacles here, so any twirl, icing, chick or net after the move would mean that the bomb went off. `Board::isblocker` covers the first three and `islock` covers the net, which leaves a candy in place and is no blocker. I prefer this to looking for a `BombOff` event, because `QuickPlay` takes the events itself while it runs the move.

The last test compares only the kind between the cell and its piece before it calls the case's own check. The four obstacle fields travel with a piece, so a flag set on the cell alone would probably be lost when the content is next copied from the piece. I compare all four in the shared test body instead of repeating the comparison in each case. I also pin the three objectives there: 4 pulp units for a twirl, one chick, one net, and 0 wherever the obstacle is of another sort. An icing that added pulp units would now fail, and the checks in the cases still decide which obstacle must stand there.

I considered checking the `BombTick` reports as well, but whether a bomb waiting at 0 reports each second is not something these tests settle, so I leave it out. The existing checks remain at least as strict as they are: the check on cell 10 becomes part of the sweep over every cell. The only helpers used are ones the board and the `Quiet` fixture already offer.

@@ -282,6 +282,7 @@
     {"untimed EXPERT draws from 60 to 120", "5", -1, 60, 120},
     {"time left above the range draws from it", "3", 200, 100, 180},
     {"time left at the range top draws from it", "3", 180, 100, 180},
+    {"179 s left is just under the top and starts at 90", "3", 179, 90, 90},
     {"150 s left starts at 75", "3", 150, 75, 75},
     {"151 s left rounds up to 76", "3", 151, 76, 76},
     {"6 s left starts at 3", "3", 6, 3, 3},
@@ -298,12 +299,19 @@
   LevelDef def;
   def.expires = k.expires;
   Quiet q(def, k.mode);
+  int lowest = k.high;
+  int highest = k.low;
   for (int i = 0; i < 30; ++i) {
+    q.candy(5, 5);  // a fresh candy: every round places a bomb of its own
     q.board.placebomb(q.at(5, 5), false);
     const int v = q.cell(5, 5).piece.bombvalue;
     EXPECT_GE(v, k.low);
     EXPECT_LE(v, k.high);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // A draw varies over the rounds; a value that follows from the time left does not.
+  EXPECT_EQ(lowest < highest, k.low < k.high) << "from " << lowest << " to " << highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BombStart, ::testing::ValuesIn(kStarts),
@@ -323,14 +331,25 @@
   int placed = 0;
   for (const Event& e : board.events) {
     if (const auto* b = std::get_if<ev::BombPlaced>(&e)) {
+      EXPECT_EQ(b->cell, 10);
       EXPECT_FALSE(b->counting) << "setup bombs wait for play to start";
       ++placed;
     }
   }
   EXPECT_EQ(placed, 1);
-  // RELAX and EASY have no bombs at all.
-  board.setup("2", 1, def);
-  EXPECT_FALSE(board.cell(10).piece.bomb);
+  // RELAX and EASY have no bombs at all, even right after a level that had one.
+  for (const char* mode : {"1", "2"}) {
+    board.setup("3", 1, def);
+    ASSERT_TRUE(board.cell(10).piece.bomb);
+    board.takeevents();
+    board.setup(mode, 1, def);
+    for (int n = 1; n <= board.cellCount(); ++n) {
+      EXPECT_FALSE(board.cell(n).piece.bomb) << "mode " << mode << " cell " << n;
+    }
+    for (const Event& e : board.events) {
+      EXPECT_FALSE(std::holds_alternative<ev::BombPlaced>(e)) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Bombs, CountOnlyWhileIdleWaitAtZeroDuringASwapThenGoOff) {
@@ -348,14 +367,18 @@
   s.animationcount = 0;
   s.status = Status::options;  // nor while the level is paused
   EXPECT_FALSE(q.board.tickbomb(n));
+  EXPECT_EQ(p.bombvalue, 1);
   s.status = Status::playing;
 
   s.swapping = true;  // at 0 a running swap holds it
   EXPECT_TRUE(q.board.tickbomb(n));
+  EXPECT_EQ(p.bombvalue, 0);
   EXPECT_TRUE(q.board.tickbomb(n));
   EXPECT_EQ(p.bombvalue, 0);
   EXPECT_TRUE(p.bomb);
-  q.board.takeevents();
+  EXPECT_FALSE(Board::isblocker(q.board.cell(n)));
+  const Events held = q.board.takeevents();
+  EXPECT_EQ(q.count<ev::BombOff>(held), 0) << "it waits for the swap to end";
 
   s.swapping = false;
   EXPECT_TRUE(q.board.tickbomb(n));
@@ -379,7 +402,10 @@
   QuickPlay play(q.board);
   ASSERT_EQ(play.move(q.at(3, 2), Dir::down), QuickPlay::Result::played);
   for (int n = 1; n <= q.board.cellCount(); ++n) {
-    EXPECT_FALSE(q.board.cell(n).piece.bomb) << "cell " << n;
+    const Cell& c = q.board.cell(n);
+    EXPECT_FALSE(c.piece.bomb) << "cell " << n;
+    // The board had no obstacle: one standing here now would be the bomb's.
+    EXPECT_FALSE(Board::isblocker(c) || c.islock) << "the bomb went off, cell " << n;
   }
   EXPECT_FALSE(q.board.tickbomb(q.at(2, 1)));
 }
@@ -428,7 +454,17 @@
   const Cell& c = q.board.cell(n);
   EXPECT_FALSE(c.piece.bomb);
   EXPECT_EQ(c.ctypeid, c.piece.ctypeid);
-  k.check(c, q.board.levelstatus, q.board.def);
+  // The piece carries the same obstacle as its cell.
+  EXPECT_EQ(c.isicing, c.piece.isicing);
+  EXPECT_EQ(c.istwirl, c.piece.istwirl);
+  EXPECT_EQ(c.islock, c.piece.islock);
+  EXPECT_EQ(c.isworm, c.piece.isworm);
+  // Only the obstacle's own objective grows; the board started with none of them.
+  const LevelStatus& s = q.board.levelstatus;
+  EXPECT_EQ(s.jellynumber, c.istwirl ? 4 : 0);
+  EXPECT_EQ(s.wormnumber, c.isworm > 0 ? 1 : 0);
+  EXPECT_EQ(q.board.def.netnumber, c.islock ? 1 : 0);
+  k.check(c, s, q.board.def);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BombGoesOff, ::testing::ValuesIn(kOffs),
